The shared buttons of the record dialogs are awkward to use from the keyboard. Pressing Enter while a button such as Add or Print has the focus does not press that button, but goes on to the dialog, where it can press OK. Where Enter types a line break, as in a multi-line edit, no key of ours confirms the dialog, and Print has no key either. Enter should press the focused button, even when a mouse click put the focus there. Ctrl+Enter should act as OK and the platform's print key as Print. Enter in a field must behave as before.

Button calls setAutoDefault(false) on every push button it makes, and its comment gives the reason: otherwise Enter in a field could press the button. That protects the fields, but it has a side effect on the buttons themselves. A QPushButton that is neither auto-default nor default normally does not act on Enter. It leaves the key to the dialog, and QDialog presses its default button, which is probably OK in these dialogs. So a user who tabs to a button and presses Enter gets a different action from the one under the focus.

The OK row has a different gap. OkCancel sets texts, numbers and an object name, and connects the accepted and rejected signals, but it assigns no key. CommentsDialog fills a text control from channel.conditions and passes accept() to OkCancel. In such a multi-line control plain Enter belongs to the text, so the user has to leave the control before OK can be reached. PrintButton likewise only renames the button that Button returns.

For the focused button I considered turning auto-default back on. That would make Enter work on the button, but it would also bring back exactly what the comment in Button warns about. I want Enter tied to the focus and to nothing else. A QShortcut with the context Qt::WidgetShortcut gives that, because it is active only while its parent widget has the focus. The parent is the button, so a line edit elsewhere in the dialog keeps its present handling of Enter.

For OK and Print the keys must work wherever the focus is within the dialog, so their context is Qt::WindowShortcut. The obvious alternative is setShortcut on the button, but a QAbstractButton holds a single shortcut, and that is also where the mnemonic from an ampersand in its text lives. The texts come from the string table and can be overridden, so any of them may carry a mnemonic. A separate QShortcut object leaves the mnemonic alone, and a later setText does not wipe it out.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Users see both as Enter, so both have to be bound, with and without Ctrl. For Print I use QKeySequence::Print instead of spelling out Ctrl+P, so that the platform decides what its print key is. All three cases need the same few steps, so one small file-local helper creates the shortcut and connects it, and two thin helpers on top of it cover the Enter pairs.

The shortcut should call click() on the button and not run the action directly. For OK this means that the button box emits accepted and on_ok runs, just as with the mouse, so on_ok still decides whether the dialog closes. It also respects the button's state: click() does nothing on a disabled button, and Qt does not activate a shortcut whose parent widget is disabled or hidden. A dialog that disables Print while it has nothing to print therefore needs no extra check.

Key repeat needs a decision. QShortcut repeats by default while the key is held, and for Print that could start several print jobs from one long press. A button press should count once, so I switch auto-repeat off in the helper for every key it binds. The shortcuts are children of their buttons, so they are destroyed with them and there is nothing for the dialogs to clean up.

As a first example, take a list dialog whose first button has the number 1010 and therefore the object name button1010. With the focus on it, Return today is not used by the button and goes to the dialog, so OK may run. With the new shortcut the same key clicks button1010 once, and OK is not involved. As a second example, Ctrl+Return in the comments text has no effect that these parts provide today. Afterwards it clicks the button named ok, so on_ok runs once and the comments dialog accepts.

There is one visible consequence beyond the new keys. A mouse click usually moves the focus to the button, so Enter straight after clicking Add now presses Add again, where before it could press OK. That follows from the rule that Enter belongs to the focused button, and Ctrl+Enter remains as the direct way to OK. The Print button is made through Button, so it also gets the Enter behaviour without any code of its own.

Two active shortcuts with the same key in one window are ambiguous to Qt, and then neither of them simply fires. A dialog with one OK row and one Print button is safe, and the plain Enter shortcuts do not collide because only one button has the focus. It still has to be checked that no dialog using these parts already binds Ctrl+Enter or the print key itself. The public signatures stay the same, so callers need no change, and the comment at the top of the file should mention the keys.

A test should show a dialog, give the focus to a button from Button and send Key_Return, then expect one clicked signal and no call of on_ok. It should repeat this with Key_Enter, and check that Return in a field does not click that button. With the focus in a multi-line edit, Ctrl+Return should run on_ok exactly once, and the print key should click Print once. With OK or Print disabled, the same keys should do nothing. The window has to be active in these tests, because shortcuts depend on the focus.

@@ -2,14 +2,52 @@
  * Builds the shared controls of the record dialogs, converts line breaks and puts standard
  * questions to the host. The controls carry their number in a property, and the questions go
  * through Host::Ask, so the host decides how they are answered.
+ *
+ * The buttons also have keys: Enter presses the button that has the focus, Ctrl+Enter presses OK
+ * from anywhere in the dialog, and the platform's print key presses Print.
  */
 #include "ui/RecordDialogParts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "ui/DialogRegistry.h"
 #include "ui/RecordTexts.h"
 #include "ui/UiTexts.h"
 
 namespace corv::ui::parts {
+
+namespace {
+
+// Makes `key` press `button`, within the reach that `context` gives. The shortcut is an object of
+// its own because the button's shortcut property holds the mnemonic of its text, which setShortcut
+// would replace.
+void PressOnKey(QPushButton* button, const QKeySequence& key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setContext(context);
+  // A key held down counts as one press, or it could print several times.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button and otherwise takes the same way as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enter presses `button` while it has the focus. Qt tells the main Enter key (Return) from the one
+// on the keypad (Enter), so both are set.
+void PressOnEnterWhenFocused(QPushButton* button) {
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    PressOnKey(button, QKeySequence(enter), Qt::WidgetShortcut);
+  }
+}
+
+// Ctrl+Enter presses `button` wherever the focus is in its window.
+void PressOnCtrlEnter(QPushButton* button) {
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    PressOnKey(button, QKeySequence(Qt::CTRL | enter), Qt::WindowShortcut);
+  }
+}
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, int text_number, int id) {
   auto* b = new QPushButton(T(text_number), parent);
@@ -18,6 +56,9 @@
   // In a QDialog a push button is an auto-default one unless told otherwise, and Enter in a field
   // could press it.
   b->setAutoDefault(false);
+  // That also takes Enter from the button when it has the focus itself, and the dialog would press
+  // its default button instead.
+  PressOnEnterWhenFocused(b);
   return b;
 }
 
@@ -36,6 +77,8 @@
   box->button(QDialogButtonBox::Ok)->setText(T(text::kOk));
   box->button(QDialogButtonBox::Ok)->setObjectName("ok");
   box->button(QDialogButtonBox::Ok)->setProperty(kControlIdProperty, 1);
+  // In a multi-line edit Enter alone starts a new line, so OK needs a key that works there too.
+  PressOnCtrlEnter(box->button(QDialogButtonBox::Ok));
   // Without a Cancel button box->button would give null here.
   if (with_cancel) {
     box->button(QDialogButtonBox::Cancel)->setText(T(text::kCancel));
@@ -50,6 +93,8 @@
   QPushButton* print = Button(parent, text::kPrint, id);
   // Replaces the "button<id>" name that Button has just set.
   print->setObjectName("print");
+  // Ctrl+P on most platforms.
+  PressOnKey(print, QKeySequence(QKeySequence::Print), Qt::WindowShortcut);
   return print;
 }
 
